`tovu basen` converts only between decimal and one base. Going from hexadecimal to base 34 therefore takes two runs, with the decimal number copied from the first into the second. `tovu basen from 16 to 34 22` is refused as having an unexpected argument.

Please make `tovu basen from BASE to BASE DIGITS` print the digits in the second base, for any pair of the supported bases and with the same 2^53 - 1 limit. In this form, missing digits, a surplus operand or an unknown base should be a usage error that says so. The help should describe the form. The existing two forms must behave as they do now.

Today `runBasen` accepts exactly three operands after its check of the sub-command word. With `to` it calls `toBase`, and with `from` it calls `fromBase`. One side of each conversion is always decimal, so two non-decimal bases can only be joined by running the command twice.

The input `from 16 to 34 22` shows the gap. It has five operands, so the `args.size() != 3` test fires and the answer is "unexpected argument '34'", because `args[3]` is the second base. The user has to run `from 16 22`, which prints 34, and then `to 34 34`, which prints 21. I want the single command to print 21 directly.

The pieces for this already exist. Each entry of `kBases` carries a reader and a writer that meet in a double, so hexadecimal to base 34 is the reader of one entry followed by the writer of another. What stands in the way is that `fromBase` reads, checks the limit and prints decimal in one function, while `toBase` checks decimal text, writes and prints in another. Neither half can be used alone.

The cheapest route would be to have `fromBase` build its decimal text and hand it to `toBase`. That would work, but it would parse and check a number that has just been read and checked. I prefer to split the functions where reading ends and writing begins. `readDigits` takes over the reading and the limit check, and `printDigits` takes over the writing and the check for an empty result. The new `fromBaseToBase` is then just the two in sequence.

For the syntax I considered a third sub-command word. The form `from BASE to BASE DIGITS` reads naturally and reuses words the user already knows. It also leaves the messages for a missing or unknown sub-command correct, since the first operand is still `to` or `from`. Nothing that succeeds today has more than three operands, so the form takes no working command line away.

The ambiguous case is `from 16 to`, with three operands. Today the word "to" in third place is the digits to read, and I keep it that way. The word becomes a keyword only when at least one more operand follows, hence the `args.size() > 3` condition. This leaves the three-operand form entirely alone, at the price that someone who stops typing after `to` gets an answer about digits and not about the missing base.

The count check then depends on the form: five operands for the new one, three otherwise. `from 16 to 34` has four operands and today complains about '34'. It should say that digits are expected, because the base is now in the right place. `from 16 to 34 22 x` should name 'x', the first operand beyond the form. For the old forms the texts stay, so `to 16 5 6` still reports '6' as unexpected.

Looking up the base needs to happen twice in the new form. The loop in `runBasen` returns from inside itself, which does not extend well to a second name, so I move it into `findBase`. That function reports an unknown name with the existing message and returns `nullptr`, and `runBasen` answers with `kUsage`. `usageError` is declared to return that same status, so the exit status for an unknown base does not change.

Both names are looked up before any digits are read. With `from 16 to 12 ZZ` the user hears that the base must be 10, 16, 34 or 36, not '12', and nothing about the digits. That keeps mistakes in the command line ahead of mistakes in the value, which is the order the three-operand forms already follow.

The limit needs no second check. `readDigits` refuses any value at or above `kLimit`, so whatever reaches `printDigits` is a whole number that a double holds exactly. For example, `from 16 to 34 20000000000000` is exactly 2^53 and fails with "'20000000000000' is larger than 9007199254740991", the same text that `from 16 20000000000000` gives now. `toBase` has its own checks on the decimal text in front of the conversion, and they stay where they are.

An empty result from a writer needs some care. `toBase` already treats it as a failure and names the number the user typed. In the new form the typed text is in another base, so "'1' has no digits in base 16" would mislead when the digit "1" came from base 34, where it is worth 0. I therefore pass the decimal text to `printDigits`, and the message would speak of '0'. This needs the `snprintf` formatting outside `fromBase`, so it becomes `toDecimal`, which `fromBase` uses for its output as well.

`readDigits` has to return both a status and a value. The functions here already return the result of `failure` directly, so I keep the status as the return value and hand the number back through a reference. The caller uses it only after `kOk`. Returning an optional would lose the status, and `fromBase` would have to restate it. A conversion from a base to itself needs no special case: it reads and writes the same number.

A few texts follow from this. The help gets a third usage line, a wider summary and an example with 22 in base 16 giving 21 in base 34, which ties in with the existing example for 34. The opening comment describes the new operand form, and the comment on `kLimit` must name `readDigits`, since that is where the comparison now stands.

A test should pin `from 16 to 34 22` to 21 and `from 34 to 16 21` to 22, and compare a few more pairs with the two-run route, including one at 9007199254740991. It should check that 2^53 is refused with `kInvalid`, and that a missing value, a surplus operand and an unknown second base each give `kUsage`. It should also keep the old forms covered, in particular `from 16 to` with three operands, because that is where a careless keyword check would change today's behaviour.

@@ -1,8 +1,9 @@
 /*
  * Implements the "basen" sub-command, which converts a whole number between decimal and one of the
- * bases in kBases. runBasen checks the operands "to|from BASE VALUE" and finds the base by its
- * exact name. It then calls toBase or fromBase with that table entry, whose read and write
- * pointers are the library's converters for that base. Both directions go through a double, so
+ * bases in kBases, or from one of those bases straight to another. runBasen checks the operands
+ * "to|from BASE VALUE" or "from BASE to BASE DIGITS" and finds each base by its exact name. It
+ * then calls toBase, fromBase or fromBaseToBase with the table entries, whose read and write
+ * pointers are the library's converters for that base. Every direction goes through a double, so
  * each one first keeps the value within 2^53 - 1, where a double is exact.
  */
 #include <tovuutil/tovuutil.h>
@@ -18,21 +19,24 @@
 
 constexpr char kHelp[] =
     "usage: tovu basen to BASE NUMBER\n"
-    "       tovu basen from BASE DIGITS\n\n"
-    "Converts a whole number between decimal and base 10, 16, 34 or 36.\n"
+    "       tovu basen from BASE DIGITS\n"
+    "       tovu basen from BASE to BASE DIGITS\n\n"
+    "Converts a whole number between decimal and base 10, 16, 34 or 36, or from one\n"
+    "of these bases straight to another.\n"
     "  16  0-9 A-F; lower-case letters are read as upper case\n"
     "  34  1-9 A-Z without O; the digit \"1\" is worth 0, so 34 is \"21\"\n"
     "  36  0-9 A-Z, upper case only\n"
     "Numbers up to 9007199254740991 (2^53 - 1) convert exactly; larger ones are\n"
     "refused.\n\n"
     "examples: tovu basen to 34 34          prints 21\n"
-    "          tovu basen from 16 ff        prints 255\n";
+    "          tovu basen from 16 ff        prints 255\n"
+    "          tovu basen from 16 to 34 22  prints 21\n";
 
 // 2^53 - 1: up to it every whole number and every sum of the reader's terms is
 // exact in a double; the reader's rounding never carries a larger value below
 // 2^53, so a read value below it is the exact one.
 constexpr char kLargest[] = "9007199254740991";
-// 2^53 itself: fromBase refuses any read value equal to or above it, because from there a double
+// 2^53 itself: readDigits refuses any read value equal to or above it, because from there a double
 // can no longer hold every whole number.
 constexpr double kLimit = 9007199254740992.0;
 
@@ -42,7 +46,7 @@
     std::string (*write)(double);
 };
 
-// Matched against the BASE operand character for character, so "016" or "0x10" is reported as an
+// Matched against each BASE operand character for character, so "016" or "0x10" is reported as an
 // unknown base.
 constexpr Base kBases[] = {
     {"10", string2doubleBase10, double2StringBase10},
@@ -50,6 +54,16 @@
     {"34", string2doubleBase34, double2StringBase34},
     {"36", string2doubleBase36, double2StringBase36},
 };
+
+// Returns nullptr for an unknown base, after reporting it as a usage error.
+Base const* findBase(std::string const& name)
+{
+    for (auto const& base : kBases)
+        if (name == base.name)
+            return &base;
+    usageError("basen", "base must be 10, 16, 34 or 36, not '" + name + "'");
+    return nullptr;
+}
 
 bool isDecimal(std::string const& text)
 {
@@ -75,6 +89,17 @@
     return digits.size() != largest.size() ? digits.size() > largest.size() : digits > largest;
 }
 
+// Prints value, a whole number up to 2^53 - 1, in the given base; number is its decimal text for
+// the error message.
+int printDigits(Base const& base, double value, std::string const& number)
+{
+    std::string const digits = base.write(value);
+    if (digits.empty())
+        return failure("basen", "'" + number + "' has no digits in base " + base.name);
+    out() << digits << '\n';
+    return kOk;
+}
+
 int toBase(Base const& base, std::string const& number)
 {
     if (!isDecimal(number))
@@ -83,14 +108,12 @@
         return failure("basen", "'" + number + "' is larger than " + kLargest);
     // The checks above keep the number at or below 2^53 - 1, so reading it back into a double is
     // exact before the writer turns it into the target base.
-    std::string const digits = base.write(string2doubleBase10(number));
-    if (digits.empty())
-        return failure("basen", "'" + number + "' has no digits in base " + base.name);
-    out() << digits << '\n';
-    return kOk;
+    return printDigits(base, string2doubleBase10(number), number);
 }
 
-int fromBase(Base const& base, std::string const& typed)
+// Reads the typed digits into value, which counts only when kOk is returned; anything else is
+// the exit status of an error already reported.
+int readDigits(Base const& base, std::string const& typed, double& value)
 {
     if (typed.empty())
         return failure("basen", "no digits given");
@@ -105,15 +128,38 @@
                                         base.name);
     // Every character has passed on its own, so a negative result can no longer come from an
     // unknown character.
-    double const value = base.read(digits);
+    value = base.read(digits);
     // Example: "20000000000000" in base 16 is exactly 2^53 and is refused.
     if (value >= kLimit)
         return failure("basen", "'" + typed + "' is larger than " + kLargest);
+    return kOk;
+}
+
+std::string toDecimal(double value)
+{
     char text[32];
-    // "%.0f" prints the whole number without an exponent; the largest accepted value has 16
-    // digits, well within the 32-character buffer.
+    // "%.0f" prints the whole number without an exponent; the largest value that readDigits
+    // accepts has 16 digits, well within the 32-character buffer.
     std::snprintf(text, sizeof text, "%.0f", value);
-    out() << text << '\n';
+    return text;
+}
+
+int fromBaseToBase(Base const& source, Base const& target, std::string const& typed)
+{
+    double value = 0;
+    if (int const status = readDigits(source, typed, value); status != kOk)
+        return status;
+    // The typed digits belong to the source base, so an error about the target names the decimal
+    // number instead.
+    return printDigits(target, value, toDecimal(value));
+}
+
+int fromBase(Base const& base, std::string const& typed)
+{
+    double value = 0;
+    if (int const status = readDigits(base, typed, value); status != kOk)
+        return status;
+    out() << toDecimal(value) << '\n';
     return kOk;
 }
 
@@ -131,12 +177,23 @@
         return usageError("basen", "'to' or 'from' expected");
     if (args[0] != "to" && args[0] != "from")
         return usageError("basen", "unknown sub-command '" + args[0] + "'");
-    if (args.size() != 3)
-        return usageError("basen", args.size() < 3 ? "BASE and a value expected" : "unexpected argument '" + args[3] + "'");
-    for (auto const& base : kBases)
-        if (args[1] == base.name)
-            return args[0] == "to" ? toBase(base, args[2]) : fromBase(base, args[2]);
-    return usageError("basen", "base must be 10, 16, 34 or 36, not '" + args[1] + "'");
+    // In "from BASE to" the last word is still the value to read; it is the keyword only when
+    // another operand follows.
+    bool const baseToBase = args[0] == "from" && args.size() > 3 && args[2] == "to";
+    std::size_t const expected = baseToBase ? 5 : 3;
+    if (args.size() < expected)
+        return usageError("basen", baseToBase ? "digits expected after 'from BASE to BASE'" : "BASE and a value expected");
+    if (args.size() > expected)
+        return usageError("basen", "unexpected argument '" + args[expected] + "'");
+    Base const* const base = findBase(args[1]);
+    if (base == nullptr)
+        return kUsage;
+    if (!baseToBase)
+        return args[0] == "to" ? toBase(*base, args[2]) : fromBase(*base, args[2]);
+    Base const* const target = findBase(args[3]);
+    if (target == nullptr)
+        return kUsage;
+    return fromBaseToBase(*base, *target, args[4]);
 }
 
 } // namespace tovu::cli
